The ad controller tests repeat themselves. Delivering one network event takes the same two statements in test after test. The long rewarded video load string, the path to the game clock's scale and the trick that keeps the app in front are also written out again at each use. In the camera ray test, the out-of-reach cube is handled apart from the case table and checks only `once`, so a wrongly cleared `Opened` or a restarted clock would pass. Remove this repetition, and hold the out-of-reach case to the same checks as the other cases. No existing check may be lost.

The tests in `AdController` mostly follow one rhythm: ask the controller for something, let the network report an event, then look at flags and call counts. The middle step is the same pair in every test but one, a call to `network_.inject` followed by `te_.step()`. That pair stands eleven times across the interstitial, banner and rewarded video tests. Neither half is useful there alone, because events reach the game at the start of a frame and never inside the call that queues them.

The cost is mainly in reading. In `RewardedVideoEventsSetAndClearTheirFlags`, three events are delivered, and the interesting lines are the flags set before and checked after each one. They sit between statements that only move the machinery along. The pair is also easy to get wrong when a new case is written, because forgetting the step means that the handler has not run when the checks are evaluated.

Three smaller repetitions sit in the same tests. The string "rewarded video load fixture-video" is spelled out five times, and a typo in it would make `calls` return 0, which the first check in the rewarded video test would happily accept. The expression `te_.engine->time().time_scale` appears eight times. The lambda that replaces `app_pause` with nothing appears twice, each time with its own explanation of why the app has to stay in front.

The fixture class `AdController` is empty today, and it is the natural home for these steps. I give it `deliver`, which injects one named event and runs one step, along with `keep_app_in_front`, `video_loads` and `game_clock`. They live here and not in the shared `AdsScene` fixture because the need I can ground is in these tests, and the shared fixture probably serves other test files too. `AdsScene` already has `answer_interstitial_load`, which pairs an injection with a step for one event, so the shape fits what is there.

`deliver` takes a `const char*`. The tests pass string literals to `inject`, and a literal already decays to that type in the usual call, so passing it through keeps the call valid whether `inject` accepts a string or a view. Its body is the same two statements in the same order, so the number of frames and the time that passes stay as they are in each place that uses it.

One test must not use `deliver`. `TheOpeningHandlerSetsTheFlagsAndMovesVideoMIntoVideo` injects its events and then calls `te_.engine->frame()` directly, because it wants the ad events without a fixed step. Using `te_.step()` there would advance the clock, and a fixed step could then let the app controller act on the flags before they are checked. I leave the injection and the frame as they are and state the exception in the comment on `deliver`, so nobody converts that test later for the sake of uniformity.

That test still benefits from two of the other helpers. Its `app_pause` replacement becomes `keep_app_in_front()`, at the same point between the injection and the frame. Its clock lines go through `game_clock()`, so 0 is still written before the event and 1 is still expected afterwards.

For the clock I return the `engine::Time` object itself rather than writing separate helpers to stop it and to read it. The tests both assign `time_scale` and compare it, and a reference to the clock serves both uses. It also keeps the field's name visible at the point of use, which matters because several of these checks exist precisely to show that a handler changed that field.

The camera ray test has a different kind of duplication. Four cases run through a table and a loop, and then a fifth, the cube 150 units from the camera, is written out by hand after the loop. It repeats the wall position, sets both flags again, steps once and checks only `ads_->once`. The loop checks three things per case: `once`, `Opened` and the time scale.

That difference is a real gap. Suppose the controller kept `once` but lowered `Opened` and set the clock running although the cube is out of reach. After the hand-written step the state would be `once` true, `Opened` false and a time scale of 1, and the present test would pass because it looks at `once` alone. As a row of the table, the same state fails twice: the loop expects `Opened` to be `c.opened && !c.cleared`, which is true, and the scale to be 0.

To make it a row, each case needs a cube position beside the wall position. I considered a flag that moves the cube away for the last case only, but that would make the result depend on the order of the rows, since the cube would never move back. Giving every row a position avoids that. The position in reach is read from the level before the loop starts, so the test does not copy a coordinate that belongs to scene data.

The wall coordinates get names as well, because the position beside the ray is used by three of the present rows and again after the loop. With `beside_ray`, `on_ray`, `in_reach` and `out_of_reach`, a row reads as the situation it describes. The values stay at x 3 and x 0 with z 5 for the wall, and z 152 for the distant cube. The remark that distance alone keeps the ray from the cube moves to the new row, where it still applies because the wall stands aside there.

The fifth row starts from the same conditions as the code it replaces. The case before it expects the scale to stay at 0, so the hand-written step already runs with the clock stopped, and the loop merely sets that 0 explicitly. I expect the two extra checks to hold with the controller as it is, because the clear view of the cube lowers both flags and restarts the clock together, and the blocked view leaves all three alone. A ray that reaches nothing should behave like the blocked one.

The counts elsewhere must come out unchanged. In the rewarded video failure test, the request makes one load, the failure while `DisplayVideo` is set makes the second, and the failure after it is cleared adds none. `video_loads()` therefore gives 2 at both checks, exactly as the long `calls` expression does now. I leave the short strings such as "rewarded video show" as they are, because a wrapper there would hide the request's name without saving anything.

@@ -12,7 +12,27 @@
 
 // The base constructor has already started the "level" scene and run one step, so each test begins
 // with the controller awake and ads_ and volume_ set.
-class AdController : public AdsScene {};
+class AdController : public AdsScene {
+ protected:
+  // The network reports `event` and one frame runs, at whose start the event's handler is called.
+  // A test that needs a frame in which no time passes injects the event and calls frame() itself.
+  void deliver(const char* event) {
+    network_.inject(event);
+    te_.step();
+  }
+
+  // Replaces the app's pause with nothing. The app then stays in front when an ad opens, and the
+  // flags can be read just as the handlers left them.
+  void keep_app_in_front() {
+    network_.queue().app_pause = [](bool) {};
+  }
+
+  // How often the game asked the network to load the rewarded video.
+  long video_loads() const { return calls("rewarded video load fixture-video"); }
+
+  // The game's clock. Tests stop it through time_scale to see who sets it running again.
+  engine::Time& game_clock() { return te_.engine->time(); }
+};
 
 TEST_F(AdController, IdentifiersComeFromTheBuildSettingsAndTheNetworkStartsOnce) {
   EXPECT_EQ(ads_->appID, "fixture-app");
@@ -47,8 +67,7 @@
   EXPECT_EQ(calls("interstitial show"), 1);
 
   // Loaded while nobody wanted it: the next request shows it without loading.
-  network_.inject("interstitial_closed");
-  te_.step();
+  deliver("interstitial_closed");
   ads_->Removeinterstitial();
   // Loads through the ad object itself, because ShowInterstitial() would set the flag again and
   // the ad would then show as soon as it loaded.
@@ -84,14 +103,12 @@
 
 TEST_F(AdController, AFailedLoadIsRetriedAtOnceOnlyWhileTheAdIsWanted) {
   ads_->ShowInterstitial();
-  network_.inject("interstitial_failed");
-  te_.step();
+  deliver("interstitial_failed");
   // One load from the request and one from the retry. After the removal below, the same failure
   // leaves the count at 2, which keeps an unwanted ad from being asked for again and again.
   EXPECT_EQ(calls("interstitial load"), 2);
   ads_->Removeinterstitial();
-  network_.inject("interstitial_failed");
-  te_.step();
+  deliver("interstitial_failed");
   EXPECT_EQ(calls("interstitial load"), 2);
 }
 
@@ -121,10 +138,10 @@
     // The focus value 5 and the stopped clock are there to be overwritten. Starting from 0 and 1
     // the checks below would pass even if the handler did nothing.
     volume_->FocusStatus = 5;
-    te_.engine->time().time_scale = 0.0f;
+    game_clock().time_scale = 0.0f;
     network_.inject("interstitial_opening");
-    network_.queue().app_pause = [](bool) {};  // keep the app in front: flags only
-    te_.engine->frame();                       // the ad events, no fixed step (no time)
+    keep_app_in_front();
+    te_.engine->frame();  // the ad events, no fixed step (no time)
     EXPECT_TRUE(ads_->interstitial_0);
     // With Video_m set, the opening leaves Video true and Video_m false, so one level end leads to
     // one video. With Video_m clear, both stay false.
@@ -132,7 +149,7 @@
     EXPECT_FALSE(ads_->Video_m);
     EXPECT_TRUE(ads_->DisplayInterstitial);
     EXPECT_EQ(volume_->FocusStatus, 0);
-    EXPECT_EQ(te_.engine->time().time_scale, 1.0f);
+    EXPECT_EQ(game_clock().time_scale, 1.0f);
     // Closes the ad so that the next case opens from a state with no ad showing.
     network_.inject("interstitial_closed");
     te_.engine->frame();
@@ -142,8 +159,7 @@
 TEST_F(AdController, EachBannerReplacesTheLastAndRemoveBannerHidesTheNewest) {
   ads_->ShowBannerTop();
   engine::BannerAd* first = ads_->banner();
-  network_.inject("banner_loaded");
-  te_.step();
+  deliver("banner_loaded");
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->visible()) << "a banner shows itself once loaded";
 
@@ -154,8 +170,7 @@
   EXPECT_EQ(calls("banner create top"), 2);
   // The first is taken down: nothing else could ever remove it.
   EXPECT_EQ(calls("banner destroy"), 1);
-  network_.inject("banner_loaded");
-  te_.step();
+  deliver("banner_loaded");
   EXPECT_TRUE(second->visible());
   ads_->RemoveBanner();
   // Removing hides the banner but keeps the object, which is why it can still be asked here. A
@@ -177,19 +192,18 @@
 
 TEST_F(AdController, RewardedVideoActsOnlyWhileVideoMIsSetAndShowsOnlyWhenWanted) {
   ads_->ShowRewardedVideo();
-  EXPECT_EQ(calls("rewarded video load fixture-video"), 0) << "Video_m clear: not even a load";
+  EXPECT_EQ(video_loads(), 0) << "Video_m clear: not even a load";
 
   ads_->Video_m = true;
   ads_->ShowRewardedVideo();
-  EXPECT_EQ(calls("rewarded video load fixture-video"), 1);
-  network_.inject("rewarded_loaded");
-  te_.step();
+  EXPECT_EQ(video_loads(), 1);
+  deliver("rewarded_loaded");
   EXPECT_EQ(calls("rewarded video show"), 0) << "DisplayVideo clear: loaded, not shown";
   ads_->ShowRewardedVideo();
   EXPECT_EQ(calls("rewarded video show"), 0);
   // While DisplayVideo is clear each request loads again, even with a video ready: one load from
   // before and one from this request make 2.
-  EXPECT_EQ(calls("rewarded video load fixture-video"), 2);
+  EXPECT_EQ(video_loads(), 2);
 
   ads_->DisplayVideo = true;
   ads_->ShowRewardedVideo();
@@ -198,30 +212,25 @@
 }
 
 TEST_F(AdController, RewardedVideoEventsSetAndClearTheirFlags) {
-  // Replaces the pause with nothing, so the app stays in front and the handlers' flags can be read
-  // right after each step.
-  network_.queue().app_pause = [](bool) {};
+  keep_app_in_front();
   ads_->DisplayVideo = true;
-  te_.engine->time().time_scale = 0.0f;
-  network_.inject("rewarded_opening");
-  te_.step();
+  game_clock().time_scale = 0.0f;
+  deliver("rewarded_opening");
   EXPECT_FALSE(ads_->DisplayVideo);
   EXPECT_TRUE(ads_->Opened);
 
-  network_.inject("rewarded_completed");
-  te_.step();
+  deliver("rewarded_completed");
   EXPECT_TRUE(ads_->isRewardedVideoCompleted);
-  EXPECT_EQ(te_.engine->time().time_scale, 1.0f);
+  EXPECT_EQ(game_clock().time_scale, 1.0f);
 
   // The opening event has cleared this flag and the completion has restarted the clock. Both are
   // put back so that the closing handler has something to change.
   ads_->DisplayVideo = true;
-  te_.engine->time().time_scale = 0.0f;
-  network_.inject("rewarded_closed");
-  te_.step();
+  game_clock().time_scale = 0.0f;
+  deliver("rewarded_closed");
   EXPECT_FALSE(ads_->isRewardedVideoCompleted);
   EXPECT_FALSE(ads_->DisplayVideo);
-  EXPECT_EQ(te_.engine->time().time_scale, 1.0f);
+  EXPECT_EQ(game_clock().time_scale, 1.0f);
 }
 
 TEST_F(AdController, ARewardedVideoThatFailsIsRetriedWhileWanted) {
@@ -231,13 +240,11 @@
   // finds the flag set and loads again, which makes 2; once the flag is clear, another failure
   // adds nothing.
   ads_->DisplayVideo = true;
-  network_.inject("rewarded_failed");
-  te_.step();
-  EXPECT_EQ(calls("rewarded video load fixture-video"), 2);
+  deliver("rewarded_failed");
+  EXPECT_EQ(video_loads(), 2);
   ads_->DisplayVideo = false;
-  network_.inject("rewarded_failed");
-  te_.step();
-  EXPECT_EQ(calls("rewarded video load fixture-video"), 2);
+  deliver("rewarded_failed");
+  EXPECT_EQ(video_loads(), 2);
 }
 
 TEST_F(AdController, CameraRayTestWaitsForBothFlagsAndClearsThemOnACube) {
@@ -246,37 +253,38 @@
     bool once;
     bool opened;
     engine::Vec3 wall;  // the wall sits on the ray when x is 0
+    engine::Vec3 cube;
     bool cleared;
   };
+  const engine::Vec3 beside_ray{3.0f, 0.0f, 5.0f};
+  const engine::Vec3 on_ray{0.0f, 0.0f, 5.0f};
+  const engine::Vec3 in_reach = node("Cube")->local_position;  // where the level puts it
+  const engine::Vec3 out_of_reach{0.0f, 0.0f, 152.0f};         // 150 units from the camera
   const Case cases[] = {
-      {"once only", true, false, {3.0f, 0.0f, 5.0f}, false},
-      {"opened only", false, true, {3.0f, 0.0f, 5.0f}, false},
-      {"both, the cube ahead", true, true, {3.0f, 0.0f, 5.0f}, true},
-      {"both, a wall in front of the cube", true, true, {0.0f, 0.0f, 5.0f}, false},
+      {"once only", true, false, beside_ray, in_reach, false},
+      {"opened only", false, true, beside_ray, in_reach, false},
+      {"both, the cube ahead", true, true, beside_ray, in_reach, true},
+      {"both, a wall in front of the cube", true, true, on_ray, in_reach, false},
+      // The wall stands aside here, so distance alone can keep the ray from the cube.
+      {"both, the cube out of reach", true, true, beside_ray, out_of_reach, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // At x 3 the wall stands beside the ray. At x 0 and z 5 it stands between the camera and the
     // cube, and the ray stops at the first thing it hits.
     node("Wall")->local_position = c.wall;
+    node("Cube")->local_position = c.cube;
     ads_->once = c.once;
     ads_->Opened = c.opened;
-    te_.engine->time().time_scale = 0.0f;
+    game_clock().time_scale = 0.0f;
     te_.step();
     // A flag goes down only when the case clears it. For "once only" this expects once to stay
     // true, Opened to stay false and the clock to stay at 0; for the clear view of the cube both
     // drop and the clock runs at 1.
     EXPECT_EQ(ads_->once, c.once && !c.cleared);
     EXPECT_EQ(ads_->Opened, c.opened && !c.cleared);
-    EXPECT_EQ(te_.engine->time().time_scale, c.cleared ? 1.0f : 0.0f);
+    EXPECT_EQ(game_clock().time_scale, c.cleared ? 1.0f : 0.0f);
   }
-  // Out of reach: 150 units from the camera.
-  node("Wall")->local_position = {3.0f, 0.0f, 5.0f};
-  // The wall has been moved aside first, so distance alone can keep the ray from the cube.
-  node("Cube")->local_position = {0.0f, 0.0f, 152.0f};
-  ads_->once = ads_->Opened = true;
-  te_.step();
-  EXPECT_TRUE(ads_->once);
 }
 
 // The engine gets no ad network here. The controller still wakes and becomes the instance, but its
